The tests for written arcs build every arc move as if the path ran it from its fitted start to its fitted end. A path may also take an arc from its end to its start, which turns the direction of travel round, and no case covers that. An arc cut on the wrong side of its circle there would send the tool into the cam unnoticed. Cover arcs taken from their end, fitted in either direction, when they are kept whole and when they are cut, and check that the resulting motion lines match those of the same travel fitted the other way.

The helper `arc_to` fills in the kind, end, radius and turn of an `nc::Move` and leaves `reversed` at whatever the type gives it. `nc::Move` declares `reversed` with the default false, and `turn` there means the direction in which the arc was fitted, not the direction in which the path runs. So each arc these tests hand to `split_straying_arcs` is one where the two directions happen to agree.

That agreement hides a whole class of mistakes. If the splitting code took `turn` alone as the direction of travel, the present cases could not tell. For a reversed arc it would then look for the middle on the opposite half of the circle, or judge the stray of an arc the controller never runs. The cut points would still lie on the fitted circle, so a check of their distance from the centre would not notice it either.

The case that cuts arcs shows the gap concretely. It loops over the two values of `turn` and derives `sign` straight from `turn`. With `nc::Turn::Clockwise` the sign is -1, so the path starts at 5 degrees and the two arcs end at -35 and -214 degrees. No input in that loop combines a clockwise fit with counter-clockwise travel.

I want a small table of the ways a path takes an arc: both fitted directions, each run from the start or from the end. Each row also states the direction of travel I expect. I could compute that from `nc::travel(turn, reversed)`, but then the expectation would rest on the same function the code under test probably uses, and a mistake in it would cancel out. Written as a literal, the expected direction stays independent.

With the table, the row "clockwise, from its end" has `turn` clockwise, `reversed` true and `travel` counter-clockwise. Its `sign()` is 1.0, so the arcs end at 45 and 224 degrees. These are the ends the present loop uses for a plain counter-clockwise fit, so the geometry is already known to need a cut; what is new is that the move describes the travel through `reversed`. The row "counter-clockwise, from its end" does the same for the ends at -35 and -214 degrees.

Inside the piece loop, the stray of each piece has to be judged in `way.travel` rather than in `turn`. I also want to pin the direction that the piece itself carries. Comparing `nc::travel(out[i].turn, out[i].reversed)` with `way.travel` does that without prescribing whether a piece keeps the flag or expresses the same travel by its turn alone. Either form is correct for the program text, so the test should accept both.

The case with an end 0.8 um outside the circle should run over the same table. Today it only goes from 0 to 60 degrees counter-clockwise. With the table, the two rows of clockwise travel go to -60 degrees instead, which is the mirror image about the X axis: the x texts are equal and the y texts differ only in sign. The stray should therefore stay below `nc::kMaxArcStray`, and the result should still be one move. This covers the opposite error, a reversed arc that is cut although it is fine.

What finally matters is the NC text, so one further case should compare it. For each reversed row I take the arc from 5 + 40 to 5 + 219 degrees, with the sign applied, and split it twice: once as fitted the other way and run from its start, once as fitted in `way.turn` and run from its end. Since `path_motion` writes the code of an arc's travel, both results must give identical motion lines. The comparison covers the end points, the radius and the circular code in one string.

An equality of that kind could hold trivially if neither arc were cut, so the case first requires at least two pieces from the arc run from its start. That follows from the cutting case, where the same 179-degree arc already has to come back in several pieces for the list to hold at least four moves. I use the same circle and angles for that reason and do not pick new ones whose rounding I would have to work out.

For the helper, an extra parameter `reversed` with the default false is enough. Calls with three arguments keep their meaning, and the cases that need the flag pass it. A second helper only for reversed arcs would duplicate the four assignments. Because the cases now loop over four ways, a failure should say which one it belongs to, so each row carries a name for `SCOPED_TRACE`.

The comment above the cutting case needs a correction at the same time. It speaks of an arc of 174 degrees, but the second arc runs from 40 to 219 degrees past the start, which is 179 degrees. I also let the comment say that the arc may be taken from its start or from its end. All of this only sharpens the tests: the existing expectations stay, and the counter-clockwise and clockwise fits run from their start remain rows of the table.

@@ -19,12 +19,29 @@
     return Point{c.centre.x + c.radius * std::cos(a), c.centre.y + c.radius * std::sin(a)};
 }
 
-nc::Move arc_to(Point end, double radius, nc::Turn turn) {
+// A way a path takes an arc: the direction the arc was fitted in, whether the path runs it from
+// its end to its start, and the direction of travel that must come of the two.
+struct Way {
+    const char* name;
+    nc::Turn turn;
+    bool reversed;
+    nc::Turn travel;
+    double sign() const { return travel == nc::Turn::Counterclockwise ? 1.0 : -1.0; }
+};
+constexpr Way kWays[] = {
+    {"counter-clockwise", nc::Turn::Counterclockwise, false, nc::Turn::Counterclockwise},
+    {"clockwise", nc::Turn::Clockwise, false, nc::Turn::Clockwise},
+    {"clockwise, from its end", nc::Turn::Clockwise, true, nc::Turn::Counterclockwise},
+    {"counter-clockwise, from its end", nc::Turn::Counterclockwise, true, nc::Turn::Clockwise},
+};
+
+nc::Move arc_to(Point end, double radius, nc::Turn turn, bool reversed = false) {
     nc::Move m;
     m.kind = camcore::PieceKind::Arc;
     m.end = written(end);
     m.radius = nc::Number(radius);
     m.turn = turn;
+    m.reversed = reversed;
     return m;
 }
 
@@ -54,25 +71,29 @@
 TEST(WrittenArcs, AnEndOffTheCircleIsNotAStray) {
     const camcore::Circle c{Point{0, 0}, 50.0};
     const Point from = on(camcore::Circle{Point{0, 0}, 50.0 + 0.8e-3}, 0.0);  // 0.8 um outside
-    const std::vector<nc::Move> moves{arc_to(on(c, 60.0), c.radius, nc::Turn::Counterclockwise)};
-    EXPECT_LT(nc::written_arc_stray(written(from), moves[0].end, moves[0].radius, nc::Turn::Counterclockwise, c),
-              nc::kMaxArcStray);
-    const std::vector<nc::Move> out = nc::split_straying_arcs(written(from), moves, {c}, nc::kMaxArcStray);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].end.x.text(), moves[0].end.x.text());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::vector<nc::Move> moves{arc_to(on(c, way.sign() * 60.0), c.radius, way.turn, way.reversed)};
+        EXPECT_LT(nc::written_arc_stray(written(from), moves[0].end, moves[0].radius, way.travel, c),
+                  nc::kMaxArcStray);
+        const std::vector<nc::Move> out = nc::split_straying_arcs(written(from), moves, {c}, nc::kMaxArcStray);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].end.x.text(), moves[0].end.x.text());
+    }
 }
 
-// An arc of 174 degrees, travelled either way, is written as pieces on its circle that each keep
-// to it; lines and well-placed arcs stay as they are, text for text.
+// An arc of 179 degrees, travelled either way and from its start or its end, is written as pieces
+// on its circle that each keep to it; lines and well-placed arcs stay as they are, text for text.
 TEST(WrittenArcs, StrayingArcsAreCutAtTheirMiddleOnTheFittedCircle) {
     const camcore::Circle c{Point{1.2345678, -0.5432109}, 35.39963};
-    for (const nc::Turn turn : {nc::Turn::Counterclockwise, nc::Turn::Clockwise}) {
-        const double sign = turn == nc::Turn::Counterclockwise ? 1.0 : -1.0;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const double sign = way.sign();
         const Point start = on(c, 5.0);
         nc::Move line;
         line.end = written(on(c, 5.0 + sign * 0.0));
-        const std::vector<nc::Move> moves{arc_to(on(c, 5.0 + sign * 40.0), c.radius, turn),
-                                          arc_to(on(c, 5.0 + sign * 219.0), c.radius, turn), line};
+        const std::vector<nc::Move> moves{arc_to(on(c, 5.0 + sign * 40.0), c.radius, way.turn, way.reversed),
+                                          arc_to(on(c, 5.0 + sign * 219.0), c.radius, way.turn, way.reversed), line};
         const std::vector<camcore::Circle> fitted{c, c, camcore::Circle{}};
         const std::vector<nc::Move> out = nc::split_straying_arcs(written(start), moves, fitted, nc::kMaxArcStray);
         ASSERT_GE(out.size(), 4u);
@@ -83,11 +104,30 @@
             const Point end{value(out[i].end.x), value(out[i].end.y)};
             EXPECT_NEAR(distance(end, c.centre), c.radius, 1e-4);
             EXPECT_EQ(out[i].radius.text(), moves[1].radius.text());
-            EXPECT_LE(nc::written_arc_stray(from, out[i].end, out[i].radius, turn, c), nc::kMaxArcStray);
+            EXPECT_EQ(nc::travel(out[i].turn, out[i].reversed), way.travel);
+            EXPECT_LE(nc::written_arc_stray(from, out[i].end, out[i].radius, way.travel, c), nc::kMaxArcStray);
             from = out[i].end;
         }
         EXPECT_EQ(from.x.text(), moves[1].end.x.text());
         EXPECT_EQ(from.y.text(), moves[1].end.y.text());
+    }
+}
+
+// The motion lines follow from how the path travels an arc, not from how the arc was fitted: one
+// cut on the way from its end to its start reads as the same arc fitted the other way round.
+TEST(WrittenArcs, AnArcTakenFromItsEndIsCutAsItIsTravelled) {
+    const camcore::Circle c{Point{1.2345678, -0.5432109}, 35.39963};
+    for (const Way& way : kWays) {
+        if (!way.reversed) continue;
+        SCOPED_TRACE(way.name);
+        const nc::XY start = written(on(c, 5.0 + way.sign() * 40.0));
+        const Point end = on(c, 5.0 + way.sign() * 219.0);
+        const std::vector<nc::Move> ahead =
+            nc::split_straying_arcs(start, {arc_to(end, c.radius, way.travel)}, {c}, nc::kMaxArcStray);
+        const std::vector<nc::Move> back =
+            nc::split_straying_arcs(start, {arc_to(end, c.radius, way.turn, true)}, {c}, nc::kMaxArcStray);
+        ASSERT_GE(ahead.size(), 2u);
+        EXPECT_EQ(nc::path_motion(start, start, back, start, false), nc::path_motion(start, start, ahead, start, false));
     }
 }
 
